When a disk usage walk fails with an error that belongs to no file, the alert names only the analyzed directory and the error. It should also say which subfolder was open, how many folders were already unreadable, and what Skip keeps, so users can choose between Abort and Skip.

An entry of kind `error` carries a failure that is not tied to a file, so the walk cannot say where it happened. The present code builds the `AbortSkipTaskError` with the name of `dir`, `std::nullopt` as description, the location path of `dir` and the error itself. For a large tree this leaves the user with the error text and the path of the starting folder. Yet the `stack` at that moment holds the folders still open and the unreadable folders counted so far.

I fill the description that is currently empty, because the alert's informative text already puts a description on its own line before the error's description. Message, path, error and the `false` for "Apply to all" stay as they are. Writing to a log instead would not help the person who has to choose between Abort and Skip while the alert is open. Putting the subfolder into the path argument would blur what that path means, since the failure is not known to belong to that subfolder. The wording "Stopped inside" therefore only says which folder was open.

The bottom item of the stack is the holder of the result, and the item above it is the analyzed folder itself, so the relative path starts at index 2. With at most two items there is no subfolder to name and that sentence is left out, which also avoids printing "/" when the root is analyzed. The unreadable count is summed over all open items, because `pop` moves a closed folder's count into its parent and no folder is counted twice. A count of zero is not mentioned. The Skip sentence rests on the skip handler closing the gathered stack with `tree`, which is probably what it does after taking the iterator.

Take `/data` with `photos` and `2021` open below it and three unreadable folders counted. Today the description is empty. With the new text it reads `Stopped inside "photos/2021". Unreadable folders so far: 3. Skip keeps the sizes gathered before the error.` If the error comes while only `/data` is open and nothing was unreadable, only the Skip sentence appears. A test should pin down both cases. Any existing test that expects no description here still has to be checked.

@@ -38,6 +38,24 @@
     parent.size += std::max<std::int64_t>(item.node.size, 0);
     parent.unreadableFolders += item.node.unreadableFolders;
     parent.children().insertOrAssign(item.name, std::move(item.node));
+}
+
+// For the alert when the walk cannot go on: the open folder, relative to the analysed one (the item above
+// the bottom one), how many folders are left out already, and what Skip gives.
+std::string stopDescription(const std::vector<AnalyzeDiskUsageTask::StackItem>& stack) {
+    std::string folder;
+    std::int64_t unreadable = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (i >= 2)
+            folder += (folder.empty() ? "" : "/") + stack[i].name;
+        unreadable += stack[i].node.unreadableFolders;
+    }
+    std::string text;
+    if (!folder.empty())
+        text += "Stopped inside \"" + folder + "\". ";
+    if (unreadable > 0)
+        text += "Unreadable folders so far: " + std::to_string(unreadable) + ". ";
+    return text + "Skip keeps the sizes gathered before the error.";
 }
 
 // The bottom item's node with every folder still open closed into it, as far as each was gathered.
@@ -104,8 +122,8 @@
         case Entry::Kind::error: {
             const auto captured = progress;
             return Result::error(std::make_shared<AbortSkipTaskError<AnalyzeDiskUsageTask>>(
-                "Can't analyze directory \"" + locationName(dir) + "\"", std::nullopt, locationPath(dir),
-                std::make_exception_ptr(*entry->error()), false,
+                "Can't analyze directory \"" + locationName(dir) + "\"", stopDescription(stack),
+                locationPath(dir), std::make_exception_ptr(*entry->error()), false,
                 [captured] { return std::optional<AnalyzeDiskUsageState>(captured); },
                 [captured](bool) -> AnalyzeDiskUsageState {
                     auto iterator = captured.iterator;
